In InitialDataFiller::fill(), admin, bob and alice are tied to their pictures, ids and message texts only by position. Row 1 of the accounts table has to match the second picture name in initialUserPictures() and every later accounts[1], so reordering one list silently gives accounts the wrong pictures or ids. The ids are also thrown away at creation and then looked up again by user name. Please make these connections explicit by name and use each id where it is first known. The first-run data must stay as it is, including the order of initialUserPictures().

The present fill() keeps three accounts in an array and walks it with a counter i. That counter selects the account and also the picture, through initialUserPictures().at(i). After the loop, the numbers 0, 1 and 2 come back as literals: accounts[1].userName is how the code says "bob" when it looks up bobId, and again when it builds bob's demonstration text. The same order exists once more in the names array inside initialUserPictures(). The comments warn about this coupling in three places, which suggests that the code itself should express it.

With the present lines, i = 1 gives bob and picture 1, read from bob-user-picture.png, and bobId comes from userByUserName("bob"). If someone swaps the bob and alice rows and changes nothing else, i = 1 is alice but at(1) is still bob's picture. accounts[1].userName is then "alice", so bobId holds alice's id and aliceId holds bob's. All of this compiles, because every position is only an index.

The ids have a smaller problem of the same kind. createFillerAccount returns the id of the account it stores, and the loop uses it for the picture and then drops it. Three lookups by user name follow, only to recover values the code has just had. A loop over an array has no natural place to hand back three separately named results, so I think the loop is the wrong shape here: three accounts with different roles are better written as three named values.

So I make admin, bob and alice separate InitialAccount constants and turn the loop body into a local function, createAccount, which returns the id. Then adminId, bobId and aliceId are simply its three results. I considered keeping the array and collecting the ids in a second array, but ids[1] would be as opaque as accounts[1]. A lambda suits the function because fill() already uses one for posting messages, and it can read m_isCloudMode and m_engine through this.

The picture needs a name too. Storing the picture's bytes or file name in the account would be the most direct link, but initialUserPictures() returns a std::array of three, and its test compares at(0) with at(1), so that function and its order have to stay. I therefore name the three positions in a small enum with the values 0, 1 and 2 and put one of them into each account. The same names are used where the files are read, so BobPicture stands beside bob-user-picture.png there and beside "bob" in fill(). Once the new lines are in place, swapping the bob and alice declarations has no effect, and swapping the two read calls only changes the order of reading.

Reading the pictures keeps its behaviour. Each path is now written whole instead of being joined from a folder and a name, which also makes it possible to find it by searching for the full resource path. FileUtil::readAll logs a failure and leaves its output untouched, so an unreadable picture is still an empty QByteArray and the fill goes on. The resource registration still runs before the first read.

The accounts are created in the same order as before, admin, bob, alice, each followed by its picture, and the password warning still comes after all three. For a successful fill the returned ids equal the ones the lookups found. One theoretical difference remains: if an account were somehow not stored without an exception, the lookup would give id 0, while the returned id would be the one handed out for it. As fillIfNoUsers() runs the fill only when there are no users, a clash of user names should not arise, and a fill with a missing account would be broken either way.

No new test seems necessary, since the result is meant to be identical. The existing first-run test should keep passing in and out of cloud mode; it already compares the messages with demonstrationUserText for bob and alice and checks the pictures. If I wanted to pin down more, I would compare each account's stored picture with its position in initialUserPictures(), because that is the pairing that used to depend on the counter.

@@ -65,12 +65,14 @@
 
 namespace {
 
-// A row's position in the accounts table matters as much as its fields: fill() uses the same index
-// for the picture and for later lookups.
+// The positions of the pictures in initialUserPictures().
+enum InitialPictureIndex : size_t { AdminPicture, BobPicture, AlicePicture };
+
 struct InitialAccount {
     QString userName;
     QString displayName;
     bool isAdmin;
+    InitialPictureIndex pictureIndex;
 };
 
 // Shared by both message texts, so the links in them cannot drift apart.
@@ -88,17 +90,13 @@
 // before creating the accounts.
 void InitialDataFiller::fill()
 {
-    // The order is tied to initialUserPictures() and to the indexes used below: row 1 is bob, gets
-    // picture 1, bob-user-picture.png, and is read again as accounts[1]. A fourth row would need a
-    // fourth picture, because at(3) on an array of three throws.
-    const InitialAccount accounts[] = {
-        { QStringLiteral("admin"), QStringLiteral("Admin"), true },
-        { QStringLiteral("bob"), QStringLiteral("Bob (Test User)"), false },
-        { QStringLiteral("alice"), QStringLiteral("Alice (Test User)"), false },
-    };
+    // Each account names its own picture, so the order of these three carries no meaning.
+    const InitialAccount admin = { QStringLiteral("admin"), QStringLiteral("Admin"), true, AdminPicture };
+    const InitialAccount bob = { QStringLiteral("bob"), QStringLiteral("Bob (Test User)"), false, BobPicture };
+    const InitialAccount alice = { QStringLiteral("alice"), QStringLiteral("Alice (Test User)"), false, AlicePicture };
     UserEngine* userEngine = m_engine->userEngine();
-    for (size_t i = 0; i < std::size(accounts); ++i) {
-        const InitialAccount& account = accounts[i];
+    // Stores the account with its picture and returns its id, which the rooms and messages need.
+    const auto createAccount = [this, userEngine](const InitialAccount& account) {
         // In cloud mode the control server sets the administrator's password: a last change at 0
         // lets its first command through.
         const qint64 createdUtcMillis = account.isAdmin && m_isCloudMode ? 0 : QDateTime::currentMSecsSinceEpoch();
@@ -107,15 +105,15 @@
         const qint64 userId = createFillerAccount(
             userEngine, account.userName, account.userName, account.isAdmin, account.displayName, createdUtcMillis);
         // A picture that could not be read is still set, as empty data, and the fill goes on.
-        m_engine->userPictureEngine()->setUserPicture(userId, initialUserPictures().at(i), UserPictureProperties());
-    }
+        m_engine->userPictureEngine()->setUserPicture(
+            userId, initialUserPictures().at(account.pictureIndex), UserPictureProperties());
+        return userId;
+    };
+    const qint64 adminId = createAccount(admin);
+    const qint64 bobId = createAccount(bob);
+    const qint64 aliceId = createAccount(alice);
     qWarning() << "The accounts admin, bob and alice were created with their user names as passwords; change "
                   "them before the server is used in earnest";
-
-    // The loop does not keep the ids it gets, so they are looked up again by user name.
-    const qint64 adminId = userEngine->userByUserName(accounts[0].userName).userId();
-    const qint64 bobId = userEngine->userByUserName(accounts[1].userName).userId();
-    const qint64 aliceId = userEngine->userByUserName(accounts[2].userName).userId();
 
     RoomEngine* roomEngine = m_engine->roomEngine();
     roomEngine->createPrivateRoom(adminId, bobId);
@@ -148,8 +146,8 @@
     };
     // Each test user writes to its own private room with the administrator, and bob also writes
     // the welcome, so none of the first messages is the administrator's own.
-    post(bobId, bobRoomId, demonstrationUserText(accounts[1].userName));
-    post(aliceId, aliceRoomId, demonstrationUserText(accounts[2].userName));
+    post(bobId, bobRoomId, demonstrationUserText(bob.userName));
+    post(aliceId, aliceRoomId, demonstrationUserText(alice.userName));
     post(bobId, welcomeRoom.roomId(), welcomeText());
 }
 
@@ -161,14 +159,13 @@
     static const std::array<QByteArray, 3> pictures = [] {
         registerInitialDataFillerResources();
         std::array<QByteArray, 3> read;
-        const QString folder = QStringLiteral(":/initial_data_filler/");
-        // Same order as the accounts in fill(); swapping two names here would give two accounts
-        // each other's picture.
-        const char* const names[] = { "admin-user-picture.png", "bob-user-picture.png", "alice-user-picture.png" };
-        for (size_t i = 0; i < read.size(); ++i) {
+        const auto readPicture = [&read](InitialPictureIndex index, const QString& filePath) {
             // A failure is logged by the reader and leaves the picture empty.
-            FileUtil::readAll(folder + QLatin1String(names[i]), &read[i]);
-        }
+            FileUtil::readAll(filePath, &read[index]);
+        };
+        readPicture(AdminPicture, QStringLiteral(":/initial_data_filler/admin-user-picture.png"));
+        readPicture(BobPicture, QStringLiteral(":/initial_data_filler/bob-user-picture.png"));
+        readPicture(AlicePicture, QStringLiteral(":/initial_data_filler/alice-user-picture.png"));
         return read;
     }();
     return pictures;
